The spectrogram example exists partly to compare batched transforms with single ones, but it hands the batch contiguous windows. xfm_many.h says that such windows are transposed in registers, and that at lengths where single transforms are faster they are computed one by one. The time reported in `inside` therefore never shows the fastest layout, and at some lengths it measures the same work as `singly`. Please have the batch work on windows that lie side by side, at every length, while `singly` still times contiguous windows. The power values must stay the same.

The batch in this file is `transform`, which calls `xfmManyDFTFwd_RToCCS_32f` with stride 1 and a distance of `spectrum_elements(length)`, the same for source and destination. `cut` prepares exactly that layout: each window is written in full, followed by the padding that its half spectrum needs, and then comes the next window. It is the natural layout for someone who thinks in single transforms, but it is not the one that the batch interface handles best.

The header of the batch functions ranks the layouts. Distance 1 is the fastest, because lanes are loaded and stored as they are in memory. Stride 1 comes second, because the library has to transpose in registers. There is also a special case: if both sides are contiguous and single transforms are faster at the given length, the library computes them one by one. Our call meets the first half of that condition at every length.

That special case matters more than the transposition. `analyse` adds the time of `transform` to `picture.inside` and the time of `transform_singly` to `picture.singly`, and the purpose of keeping both is to compare them. At a length where the library falls back to single transforms, both numbers describe the same kind of work, and the difference between them says nothing about batches. With distance 1 the fallback cannot apply, since the windows are no longer contiguous.

So I want the batch to see a matrix with one row per element and one column per window: element k of window t lies at k * `batch` + t. I describe a layout by a small struct with a stride and a distance, using the same formula as xfm_many.h. `side_by_side` is a constant with stride `batch` and distance 1, and `contiguous` gives stride 1 and the distance that depends on the length.

Single transforms still need contiguous windows, because `xfmDFTFwd_RToCCS_32f` takes no stride. The present code fills `spectra` once and copies it into `copy` for the single run. A plain copy no longer works when the two runs use different layouts. I could transpose one array into the other, but it is simpler to let `cut` take the layout and to call it once for each. The extra multiplications by the window fall outside both clock readings, so they do not distort either time.

`cut` also changes its loop order. The outer loop now runs over the elements and the inner one over the windows, so in the side by side layout each row is written from left to right. For contiguous windows the same loops jump by the distance at each step. That is less tidy, but it only prepares the untimed input of the comparison, and one function for both layouts ensures that both runs get the same weighted samples.

An example with a length of 8 and a hop of 2 shows the change. `spectrum_elements` gives 10, so today element 2 of window 3 is written at 3 * 10 + 2 = 32. It will be written at 2 * 128 + 3 = 259 for the batch, and still at 32 for the single transforms. In both layouts it is the signal sample at offset 3 * 2 + 2 = 8, multiplied by `window[2]`.

The spectra come out in the same layout as the input, because the batch works in place with equal pointer, stride and distance, which the header permits. `add_powers` therefore has to read rows. For bin 2 of window 3 in the example, today the real part is at 34 and the imaginary part at 35. They will be at 4 * 128 + 3 = 515 and 5 * 128 + 3 = 643. Each bin thus has a row of real parts followed by a row of imaginary parts, and the natural loop is over the bins outside and the windows inside.

With the loops in that order, the column of a window is needed once for every bin. The lambda `column_of` contains a 64-bit division, and I do not want that in the innermost loop. I compute the columns of a stretch once in a helper, `columns_of`, and use them both for the powers of each channel and for counting `windows`. The expression is unchanged: the index of the window times `picture.columns`, divided by `picture.frames`.

The powers should come out bit for bit as before. The header states that a batch gives the bits of single calls, whatever the stride and distance, so the spectra are the same. The order of the floating-point additions matters as well, because each cell of `picture.power` is a running sum. Swapping the loops changes the order in which cells are visited, but within one cell the windows still arrive in ascending order, and the term is still `re * re + im * im`. The only reservation is a compiler that contracts multiplications and additions differently in the new loop.

The last stretch usually has fewer windows than `batch`. The stride stays at 128 all the same and only the count passed to the library shrinks, so the unused places at the end of each row are neither transformed nor read. With 5 windows left, the batch handles columns 0 to 4, and `columns_of` returns 5 entries, which bound the inner loop of `add_powers`. The header recommends multiples of 8 to fill all lanes. 128 satisfies that, and I note it beside the constant so that nobody changes it to an awkward number later.

The memory needed stays the same per array: `spectrum_elements(length) * batch` floats cover 66 rows of 128 at length 64, which is 8448 floats or 33792 bytes. Both arrays now get that size at the start, instead of one of them growing through its first assignment. A stride of 512 bytes may let rows compete for the same cache sets at the longest lengths. Padding the rows could help there, but I would only add it after measuring, and it would then be a change to one constant and to the size of `spectra`.

There is one side effect on the timings that I consider an improvement. Today both arrays are filled first, and then the single run passes over `copy` before the batch starts on `spectra`. In the new order each array is written immediately before its own transforms, so both runs start from freshly written data. The reported times will differ from today's, which is the point of the change. I do not promise that the batch wins at every length; the example should show what the batch really does.

A test should pin down that the picture has not moved. It could analyse a short sound with one and with two channels, at an even and an odd length, and compare `power` with the values from the contiguous layout. The number of windows should not be a multiple of 128, so that a partly filled stretch is included. A sine in the middle of a bin is a good second check, because an error in the row arithmetic would put its power into the wrong bin or mix it with another window. The times themselves should not be asserted, since they depend on the machine.

@@ -14,8 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t batch =
-    128;  // windows between two readings of the clock: few enough to stay in the cache
+/// Windows between two readings of the clock: few enough to stay in the cache, and a multiple of 8, which
+/// fills all lanes of the library.
+constexpr std::int64_t batch = 128;
 
 std::vector<float> hann(int length) {
   std::vector<float> window(static_cast<std::size_t>(length));
@@ -28,11 +29,24 @@
 /// Elements of a half spectrum in the CCS layout: bins 0 to length/2 as pairs.
 int spectrum_elements(int length) { return 2 * (length / 2 + 1); }
 
-/// Copies the windows of a stretch of signal side by side, each weighted, with room for its spectrum.
-void cut(const float* signal, std::int64_t frames, int hop, const std::vector<float>& window, float* out) {
-  const int stride = spectrum_elements(static_cast<int>(window.size()));
-  for (std::int64_t frame = 0; frame < frames; ++frame, signal += hop, out += stride)
-    for (std::size_t n = 0; n < window.size(); ++n) out[n] = signal[n] * window[n];
+/// Where the windows of a stretch lie: element k of window t at t * distance + k * stride, as in xfm_many.h.
+struct Layout {
+  std::int64_t stride;
+  std::int64_t distance;
+};
+
+/// A row for each element, a column for each window: the fastest for a batch, which need not transpose.
+constexpr Layout side_by_side{.stride = batch, .distance = 1};
+
+/// One window after the other, as single transforms need them.
+Layout contiguous(int length) { return {.stride = 1, .distance = spectrum_elements(length)}; }
+
+/// Copies the windows of a stretch of signal into a layout, each weighted, with room for its spectrum.
+void cut(const float* signal, std::int64_t frames, int hop, const std::vector<float>& window, Layout layout,
+         float* out) {
+  for (std::size_t n = 0; n < window.size(); ++n, ++signal, out += layout.stride)
+    for (std::int64_t frame = 0; frame < frames; ++frame)
+      out[frame * layout.distance] = signal[frame * hop] * window[n];
 }
 
 /// The time of a call, with nothing else between the two readings of the clock.
@@ -45,26 +59,42 @@
   return spent;
 }
 
-/// All transforms of a stretch by one call, in place: contiguous frames, with room for their spectra.
+/// All transforms of a stretch by one call, in place: windows side by side, with room for their spectra. Were
+/// they contiguous, the library would compute them one by one at some lengths.
 xfmStatus transform(float* data, std::int64_t frames, int length) {
-  const int distance = spectrum_elements(length);
-  return xfmManyDFTFwd_RToCCS_32f(data, 1, distance, data, 1, distance, length, frames, XFM_SCALE_FWD_BY_N);
+  const auto [stride, distance] = side_by_side;
+  return xfmManyDFTFwd_RToCCS_32f(data, stride, distance, data, stride, distance, length, frames,
+                                  XFM_SCALE_FWD_BY_N);
 }
 
-/// The same one by one, to compare the times.
+/// The same one by one, to compare the times: contiguous windows, with room for their spectra.
 xfmStatus transform_singly(float* data, std::int64_t frames, int length) {
+  const std::int64_t distance = contiguous(length).distance;
   xfmStatus status = xfmStsOk;
-  for (std::int64_t frame = 0; frame < frames && status == xfmStsOk;
-       ++frame, data += spectrum_elements(length))
+  for (std::int64_t frame = 0; frame < frames && status == xfmStsOk; ++frame, data += distance)
     status = xfmDFTFwd_RToCCS_32f(data, data, length, XFM_SCALE_FWD_BY_N);
   return status;
 }
 
-/// In CCS every bin is a complex number, even bin 0 and that of half the sampling rate.
-void add_powers(const float* spectrum, Spectrogram& picture, std::size_t channel, int column) {
-  for (int k = 0; k < picture.bins; ++k) {
-    const float re = *spectrum++, im = *spectrum++;
-    picture.power[channel][static_cast<std::size_t>(k * picture.columns + column)] += re * re + im * im;
+/// The column of the picture for each window of a stretch, whose first window has the number `first`.
+std::vector<std::size_t> columns_of(const Spectrogram& picture, std::int64_t first, std::int64_t frames) {
+  std::vector<std::size_t> columns;
+  columns.reserve(static_cast<std::size_t>(frames));
+  for (std::int64_t frame = first; frame < first + frames; ++frame)
+    columns.push_back(static_cast<std::size_t>(frame * picture.columns / picture.frames));
+  return columns;
+}
+
+/// Adds the spectra of a stretch, which lie side by side, each to the column of its window. In CCS every bin is
+/// a complex number, even bin 0 and that of half the sampling rate: a row of real parts, then one of imaginary.
+void add_powers(const float* spectra, const std::vector<std::size_t>& columns, Spectrogram& picture,
+                std::size_t channel) {
+  float* power = picture.power[channel].data();
+  for (int k = 0; k < picture.bins; ++k, power += picture.columns) {
+    const float* re = spectra + 2 * k * side_by_side.stride;
+    const float* im = re + side_by_side.stride;
+    for (std::size_t frame = 0; frame < columns.size(); ++frame)
+      power[columns[frame]] += re[frame] * re[frame] + im[frame] * im[frame];
   }
 }
 
@@ -119,7 +149,8 @@
   std::vector<std::int64_t> windows(static_cast<std::size_t>(picture.columns));
   const auto stretch = static_cast<std::size_t>(length + (batch - 1) * picture.hop);
   std::vector<std::vector<float>> signals(picture.power.size(), std::vector<float>(stretch));
-  std::vector<float> spectra(static_cast<std::size_t>(spectrum_elements(length) * batch)), copy;
+  const auto room = static_cast<std::size_t>(spectrum_elements(length) * batch);
+  std::vector<float> spectra(room), singles(room);
 
   std::int64_t done = 0;
   std::size_t kept = 0;  // the tail of the last stretch, which the next windows overlap
@@ -132,20 +163,17 @@
                                            audio.seconds()));
 
     const std::int64_t frames = (static_cast<std::int64_t>(filled) - length) / picture.hop + 1;
-    const auto column_of = [&](std::int64_t frame) {
-      return static_cast<int>((done + frame) * picture.columns / picture.frames);
-    };
+    const std::vector<std::size_t> targets = columns_of(picture, done, frames);
     for (std::size_t channel = 0; channel < signals.size(); ++channel) {
-      cut(signals[channel].data(), frames, picture.hop, window, spectra.data());
-      copy = spectra;
-      picture.singly += timed([&] { return transform_singly(copy.data(), frames, length); });
+      // Each array is written just before its transforms, so that both find their input in the cache.
+      const float* signal = signals[channel].data();
+      cut(signal, frames, picture.hop, window, contiguous(length), singles.data());
+      picture.singly += timed([&] { return transform_singly(singles.data(), frames, length); });
+      cut(signal, frames, picture.hop, window, side_by_side, spectra.data());
       picture.inside += timed([&] { return transform(spectra.data(), frames, length); });
-      for (std::int64_t frame = 0; frame < frames; ++frame)
-        add_powers(&spectra[static_cast<std::size_t>(frame * spectrum_elements(length))], picture, channel,
-                   column_of(frame));
+      add_powers(spectra.data(), targets, picture, channel);
     }
-    for (std::int64_t frame = 0; frame < frames; ++frame)
-      ++windows[static_cast<std::size_t>(column_of(frame))];
+    for (const std::size_t column : targets) ++windows[column];
 
     done += frames;
     const std::size_t used = static_cast<std::size_t>(frames) * static_cast<std::size_t>(picture.hop);
